The Channel Plan window lists the channels in a table and draws them on a chart, but nothing links the two. Picking out a channel in the table does not show which marks belong to it, and the distance between two channels has to be worked out by hand from six-decimal frequencies.

Selecting channels in the table should pick out their receive and transmit marks on the chart. A line of text under the table should say how far one channel is from its neighbours, or how wide several channels spread and which are closest. Clicking a cell should select its whole row, and the selection should follow a newly shown table.

The window holds the same plan twice, as rows in `PlanTable` and as marks in `chartModel_`. `PlanChart` sets up three series, receive, transmit and receive oscillator, and none of them depends on what is selected in the table. The constructor turns editing off for `PlanTable` but says nothing about selection, so the Qt default applies and a click selects a single cell. A user who wants to find channel 6 on the chart has to trace its row along the channel axis.

The second gap is the arithmetic. What matters in a channel plan is usually the spacing, and the window shows only absolute frequencies. If channel 1 receives on 433.150000 MHz and channel 2 on 433.185000 MHz, the user has to subtract these to learn that they are 35 kHz apart, and has to scan the other rows to learn whether any channel is nearer. The decoded entries already carry `radioMHz` and `valid`, so the window can work this out itself.

I make the selection the link between the two views. `PlanTable` gets `SelectRows`, because a channel is a row and half a row means nothing here, and `ExtendedSelection` is stated outright because comparing several channels relies on it. A change of selection calls `Redraw`, which already passes the points to the chart model, so one function stays responsible for what the chart shows.

For the chart I considered moving selected points into a differently styled copy of each series, or making the selected marks larger. The first would change what the receive and transmit series contain, and code that reads them through `Chart()` expects the whole plan there. The second does not fit the model, since `markerSize` belongs to a series and not to a point. A separate series that repeats the selected points leaves the existing three as they are.

That series has to come last. The public `Series` enum numbers the first three, and `kSelectedMarks` is defined as the index after `kOscillatorMarks`, so no existing index moves. The comment in `PlanChart` says that the order must match the enums, so it has to mention the extra series too. The series must also be in the first model, because `ChartPanel` fixes the number, kinds and names of the series when it is first shown and lets later models change only points, ranges, ticks and visibility.

The size of the new marks needs some thought. Receive marks are circles of size 10 and transmit marks are squares of size 8. A larger mark on top would hide which of the two it covers, so the selected marks are circles of size 5, a dot inside the mark it belongs to. This relies on later series being drawn over earlier ones, which is probably how the panel behaves but should be checked on screen. The series starts hidden and is visible only while it has points, so a window without a selection has no extra marks.

The text depends on how many channels are selected. For one channel the useful question is who its neighbours are, so `NeighbourText` names the next valid channel below and the next one above, with both distances. I prefer this to a single nearest channel because in an evenly spaced plan both neighbours are equally near, and rounding in the last bits of a double would then decide which one is named. Channels on the same frequency are all listed first, since a clash is what the user most needs to see.

For several channels, `GroupText` sorts the valid ones by frequency, gives the distance from the lowest to the highest, and names the closest pair. After sorting, the closest pair must be adjacent, so one pass over the gaps is enough. A later gap replaces the current one only when it is smaller by more than half a hertz. Equal spacings therefore resolve to the pair lowest in frequency and not to floating-point noise.

Take three channels with receive frequencies of 433.100000, 433.150000 and 433.185000 MHz on channels 0, 1 and 2, and no other valid channel. Today, selecting channel 1 changes nothing on the chart and gives no text. With the selection followed, the receive part for channel 1 reads "50.000 kHz above channel 0, 35.000 kHz below channel 2". With all three selected it reads "85.000 kHz wide, closest 1 and 2 (35.000 kHz apart)".

Entries that are not valid need care, because they have no frequency to compare. Receive and transmit are judged separately, so a channel whose transmit entry is bad still gets its receive distances and reads "not valid" for transmit. In a group, invalid entries are left out of the spread and the text adds how many of the selected channels counted, for example "2 of 3 valid". With fewer than two valid entries there is no distance, and the text says so. Such entries also get no selected mark.

Distances are shown in kilohertz with three decimals, which is one hertz, the same resolution as the six decimals of a megahertz in the table. Anything below half a hertz would print as 0.000 kHz, so `SameFrequency` treats it as the same frequency and the text says that in words.

The selection also has to survive a change of plan. `ShowTable` replaces the items row by row, and Qt keeps the selection by index, so the rows stay selected while their content changes. No selection signal comes in that case, which is why the text and the marks are set in `Redraw`, which `ShowTable` calls just before it enables `SaveButton`, and not only in the selection handler. The user can then select channels 2 and 3 and switch between two tables to compare the spacing.

The text needs a label, and `ChannelPlanWindow` declares its widgets in its header. Adding a public member for one line of output would change the class for every file that includes it. The label is therefore a child widget with an object name, and `Redraw` finds it with `findChild`. The axis range is computed from `low` and `high` as before, and the selected points are not added to them, because they repeat marks that the range probably covers already.

A test should show a table with known frequencies, call `selectRow`, and check both the label text and the points and visibility of the fourth series. It should clear the selection and expect the prompt and a hidden series again. Further cases worth pinning are two channels on one frequency, a group with an invalid entry, and a second `ShowTable` with a row still selected, where the text must describe the new plan. The first three series should hold the same points whatever is selected.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "common/whole_file.h"
@@ -25,6 +29,12 @@
 // Together with another 0.05 MHz, this widens the frequency axis on each side beyond the lowest
 // and highest valid receive or transmit frequency; Redraw has a worked example.
 constexpr double kIntermediateMHz = 0.15;
+// Distances are shown to the hertz, so half a hertz is the least difference that counts.
+constexpr double kHalfHertzMHz = 0.5e-6;
+// The marks of the channels selected in the table: one more series after those of the Series enum.
+constexpr size_t kSelectedMarks = ChannelPlanWindow::kOscillatorMarks + 1;
+// The object name of the label that describes the selected channels; Redraw finds it by this name.
+constexpr const char* kSelectionLabel = "SelectionLabel";
 
 // These are the indices of the built-in combo box items, in the order the constructor adds them.
 // kChoose is the prompt the box returns to after each choice.
@@ -40,6 +50,119 @@
 QString Divider(const channel_plan::DecodedEntry& entry) {
   const std::string text = channel_plan::DividerText(entry);
   return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+using Channels = std::vector<channel_plan::Channel>;
+using ChannelPointers = std::vector<const channel_plan::Channel*>;
+// One side of a channel: &Channel::receive or &Channel::transmit.
+using Side = channel_plan::DecodedEntry channel_plan::Channel::*;
+
+// The channels whose rows are selected, in row order. Row i of the table shows channels[i].
+ChannelPointers SelectedChannels(const QTableWidget& table, const Channels& channels) {
+  ChannelPointers selected;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (table.selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex()))
+      selected.push_back(&channels[i]);
+  }
+  return selected;
+}
+
+// Three decimals of a kilohertz show a distance to the hertz, as Megahertz shows a frequency.
+QString Kilohertz(double mhz) {
+  return QString::number(mhz * 1000, 'f', 3) + QStringLiteral(" kHz");
+}
+
+// A smaller distance would read 0.000 kHz.
+bool SameFrequency(double distanceMHz) { return std::abs(distanceMHz) < kHalfHertzMHz; }
+
+// Where one side of `channel` lies among the other valid channels: those on the same frequency,
+// then the next one below and the next one above ("50.000 kHz above channel 0, 35.000 kHz below
+// channel 2").
+QString NeighbourText(const Channels& channels, const channel_plan::Channel& channel, Side side) {
+  if (!(channel.*side).valid) return QStringLiteral("not valid");
+  // How far `other` lies above `channel`, in MHz; negative when it lies below.
+  const auto offset = [&](const channel_plan::Channel& other) {
+    return (other.*side).radioMHz - (channel.*side).radioMHz;
+  };
+  QStringList same;
+  const channel_plan::Channel* below = nullptr;
+  const channel_plan::Channel* above = nullptr;
+  for (const auto& other : channels) {
+    if (&other == &channel || !(other.*side).valid) continue;
+    if (SameFrequency(offset(other))) {
+      same.append(QStringLiteral("channel %1").arg(other.number));
+    } else if (offset(other) < 0) {
+      if (!below || offset(other) > offset(*below)) below = &other;
+    } else if (!above || offset(other) < offset(*above)) {
+      above = &other;
+    }
+  }
+  QStringList parts;
+  if (!same.isEmpty())
+    parts.append(QStringLiteral("same frequency as ") + same.join(QStringLiteral(" and ")));
+  if (below) {
+    parts.append(Kilohertz(-offset(*below)) +
+                 QStringLiteral(" above channel %1").arg(below->number));
+  }
+  if (above) {
+    parts.append(Kilohertz(offset(*above)) +
+                 QStringLiteral(" below channel %1").arg(above->number));
+  }
+  if (parts.isEmpty()) return QStringLiteral("no other valid channel");
+  return parts.join(QStringLiteral(", "));
+}
+
+// How one side of several channels spreads: the distance from the lowest to the highest, and the
+// closest pair ("85.000 kHz wide, closest 1 and 2 (35.000 kHz apart)"). Entries that are not valid
+// have no frequency and are left out; the text then says how many counted.
+QString GroupText(const ChannelPointers& selected, Side side) {
+  ChannelPointers valid;
+  for (const auto* channel : selected) {
+    if ((channel->*side).valid) valid.push_back(channel);
+  }
+  if (valid.size() < 2) return QStringLiteral("fewer than two valid channels");
+  const auto mhz = [side](const channel_plan::Channel* channel) {
+    return (channel->*side).radioMHz;
+  };
+  std::stable_sort(valid.begin(), valid.end(),
+                   [&](const auto* a, const auto* b) { return mhz(a) < mhz(b); });
+  // In frequency order the closest pair is adjacent. Of equal gaps, the lowest in frequency is
+  // named: a later one has to be smaller by more than rounding.
+  const auto gap = [&](size_t i) { return mhz(valid[i]) - mhz(valid[i - 1]); };
+  size_t closest = 1;
+  for (size_t i = 2; i < valid.size(); ++i) {
+    if (gap(i) < gap(closest) - kHalfHertzMHz) closest = i;
+  }
+  const int one = valid[closest - 1]->number;
+  const int other = valid[closest]->number;
+  QString text = Kilohertz(mhz(valid.back()) - mhz(valid.front())) +
+                 QStringLiteral(" wide, closest %1 and %2 (")
+                     .arg(std::min(one, other))
+                     .arg(std::max(one, other));
+  text += SameFrequency(gap(closest)) ? QStringLiteral("same frequency)")
+                                      : Kilohertz(gap(closest)) + QStringLiteral(" apart)");
+  if (valid.size() < selected.size())
+    text += QStringLiteral(", %1 of %2 valid").arg(valid.size()).arg(selected.size());
+  return text;
+}
+
+// What the label under the table says: a single channel is set against all the others, several
+// against each other.
+QString SelectionText(const Channels& channels, const ChannelPointers& selected) {
+  if (selected.empty()) {
+    return QStringLiteral(
+        "Select channels in the table to mark them on the chart and see how far apart they are.");
+  }
+  const bool single = selected.size() == 1;
+  const auto sideText = [&](Side side) {
+    return single ? NeighbourText(channels, *selected.front(), side) : GroupText(selected, side);
+  };
+  QStringList numbers;
+  for (const auto* channel : selected) numbers.append(QString::number(channel->number));
+  return (single ? QStringLiteral("Channel ") : QStringLiteral("Channels ")) +
+         numbers.join(QStringLiteral(", ")) + QStringLiteral(". Receive: ") +
+         sideText(&channel_plan::Channel::receive) + QStringLiteral(". Transmit: ") +
+         sideText(&channel_plan::Channel::transmit) + QStringLiteral(".");
 }
 
 // Every series is drawn on the frequency axis (x) against the channel axis (y), so each mark sits
@@ -67,13 +190,17 @@
   channel.max = 10;
   channel.tickCount = 12;
   // The order of axes and series must match the Axis and Series enums, because the code indexes
-  // both by those enums.
+  // both by those enums. The series at kSelectedMarks comes after those of the enum. Its marks are
+  // small enough to leave the receive or transmit mark under them in view.
   chart.axes = {frequency, channel};
   chart.series = {Marks(QStringLiteral("Receive"), ChartSeries::Kind::Circles, 10),
                   Marks(QStringLiteral("Transmit"), ChartSeries::Kind::Squares, 8),
-                  Marks(QStringLiteral("Receive oscillator"), ChartSeries::Kind::Circles, 6)};
+                  Marks(QStringLiteral("Receive oscillator"), ChartSeries::Kind::Circles, 6),
+                  Marks(QStringLiteral("Selected channels"), ChartSeries::Kind::Circles, 5)};
   // Oscillator marks start hidden; ticking OscillatorsBox shows them.
   chart.series[ChannelPlanWindow::kOscillatorMarks].visible = false;
+  // Nothing is selected yet; Redraw shows these marks while there are any.
+  chart.series[kSelectedMarks].visible = false;
   return chart;
 }
 
@@ -128,6 +255,9 @@
                      "2.3 GHz)."));
   PlanTable->verticalHeader()->hide();
   PlanTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is a channel, so whole rows are selected, and several of them to compare channels.
+  PlanTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  PlanTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PlanTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   PlanTable->horizontalHeader()->setStretchLastSection(true);
   // A fixed row height taken from the font lets the minimum height below be computed: the header,
@@ -145,6 +275,10 @@
   view->setObjectName(QStringLiteral("ChannelPlanChart"));
   view->setAccessibleName(QStringLiteral("Frequencies per channel"));
   view->setMinimumHeight(300);
+
+  auto* selectionLabel = new QLabel(SelectionText({}, {}), this);
+  selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabel));
+  selectionLabel->setWordWrap(true);
 
   OscillatorsBox = new QCheckBox(QStringLiteral("S&how Receive Oscillators"), this);
   OscillatorsBox->setObjectName(QStringLiteral("OscillatorsBox"));
@@ -162,6 +296,7 @@
   layout->addLayout(sourcesRow);
   layout->addWidget(SourceLabel);
   layout->addWidget(PlanTable);
+  layout->addWidget(selectionLabel);
   layout->addWidget(view, 1);
   layout->addLayout(buttons);
 
@@ -180,6 +315,8 @@
     chartModel_.series[kOscillatorMarks].visible = shown;
     chart_->Show(chartModel_);
   });
+  // The selected channels are marked and described from channels_, without decoding again.
+  connect(PlanTable, &QTableWidget::itemSelectionChanged, this, [this] { Redraw(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([this] { SaveClick(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -227,6 +364,8 @@
     for (int column = 0; column < 8; ++column)
       PlanTable->setItem(row, column, new QTableWidgetItem(texts[column]));
   }
+  // Rows stay selected when their items are replaced, and no selection signal comes then; Redraw
+  // marks and describes the same channels of the new plan.
   // Save is offered only once channels_ holds a decoded plan, and it stays enabled from then on.
   Redraw();
   SaveButton->setEnabled(true);
@@ -252,6 +391,19 @@
   chartModel_.series[kReceiveMarks].points = receive;
   chartModel_.series[kTransmitMarks].points = transmit;
   chartModel_.series[kOscillatorMarks].points = oscillators;
+
+  // The selected marks repeat receive and transmit marks, so they do not widen the range either.
+  const ChannelPointers selected = SelectedChannels(*PlanTable, channels_);
+  QList<QPointF> selectedMarks;
+  for (const auto* c : selected) {
+    if (c->receive.valid) selectedMarks.append(QPointF(c->receive.radioMHz, c->number));
+    if (c->transmit.valid) selectedMarks.append(QPointF(c->transmit.radioMHz, c->number));
+  }
+  chartModel_.series[kSelectedMarks].points = selectedMarks;
+  chartModel_.series[kSelectedMarks].visible = !selectedMarks.isEmpty();
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSelectionLabel)))
+    label->setText(SelectionText(channels_, selected));
+
   if (high >= low) {  // something valid to place
     ChartAxis& frequency = chartModel_.axes[kFrequencyAxis];
     frequency.min = low - kIntermediateMHz - 0.05;
